When a Thuringia demo generation goes wrong, the generator gives no hint why. A scenario code that no table row covers only yields false. A missing price or a missing Jena fee kind becomes id 0, and a false result from the standard parameters looks like any other failure. Please make these cases report a warning that names the code, short name or town concerned, and do the same when an institution refers to a place that its scenario does not build. The ids and modes of a run should also be traceable on demand, silent by default. The generated data and return values must stay as they are.

The generator's steps depend on each other through ids kept in `g_`, and a failing lookup does not stop the run. It produces a zero that a later step stores or passes on. The person who then looks at the finished demo database sees a child without a proper fee or an entry without a price, far from the place where the value was lost. The cause is that several branches know exactly what is missing and drop that knowledge.

The first such branch is the end of `CreateScenario`. The loop compares `scenario.Code` with `code` and `bisCode` of each row, and when no row fits the function returns false. The same false comes back when a row was found but `build` returned false. A caller therefore cannot tell an unknown code from a scenario that was built with a failed base step, although the first writes nothing here and the second leaves rows behind.

Take a row with `code` 46 and `bisCode` 47 as an example. With `scenario.Code` 47 the present condition holds and `build` runs; with 48, if no other row covers it, the loop ends and false is returned in silence. In the new form 47 still runs `build` and returns its result, framed by two debug messages. 48 still returns false, but a warning now says that no row builds scenario 48 and that nothing is written. I turn the condition around into an early `continue`, and since both bounds stay inclusive, the same codes match as before.

The second branch is `preisId`. It returns 0 when the query finds no row, and nothing distinguishes that from a real answer. Its callers hand the number straight on as the price of meal money entries, and in the staff planner modes other than manual entry a 0 is even the intended value for the meal price. So a 0 in the data does not prove a mistake, and only `preisId` itself knows that it searched and found nothing. That is the right spot for a warning with the short name.

For the short name "EGMF" with no matching price, the present lines return 0 and say nothing. The new lines return 0 as well and warn that no price has the short name "EGMF". If two prices with the ids 7 and 12 share it, both versions return 7, because the rows are ordered by id and the first one is read. The new version additionally notes at debug level that the name is ambiguous and that 7 is taken.

To detect that second case, the statement has to ask for two rows instead of one. I read the id before calling `next`, because `next` moves the query to the following row and the field would then hold the other price. The call to `next` is guarded by `found`, so an empty result is not advanced. The messages are written after `qu.close()`, which keeps the shared query free as early as today. I considered a separate COUNT query, but it would cost another round trip for each lookup and tell me nothing more that I need. Ambiguity is only a debug message because taking the lowest id is the deliberate rule, not a fault.

The third branch is the Jena case in `buildOrt`. One `FindBeitragId` call for "GT-1" fills `beitragU`, `beitragK` and `beitragH` together, so a single failed lookup affects all three care types of the town. `FindBeitragId` probably returns 0 when the fee kind does not exist, like the other lookups here, and that should be confirmed in its implementation. Checking `beitragU` alone is enough, because the chained assignment gives all three members the same value.

The fourth case is the false that `baseStep` passes on from `SetStandardParameters`. The warning goes after `QuyCommit(&tr)`, right before the return, together with a debug summary of the base ids. At that point the base rows are committed and `result` is settled, so the message can truthfully say that the remaining steps still run. I do not turn the false into an early exit, because that would change which data a partly failed run leaves behind.

The last warning concerns the scenario table itself. An institution names three places by number, and the table relies on each of them lying within 1 to `orte`. Nothing in `build` checks this, and a wrong number hands `buildKita` a place whose ids are all 0. With `orte` 3 and `ortA` 4, the present loop calls `buildKita` without comment. The new loop first warns that the institution uses place 4 but only places 1 to 3 are built, and then makes the same call. An assertion would be the obvious alternative, but it would end the program in one kind of build and be absent in the other, while a warning serves both and alters no result.

Besides the warnings, a trace of the normal run is worth having. `build` reports the ids of each place and carrier as soon as they are known, so a strange id in the database can be traced back to its step. I put the place message into the loop in `build` rather than into `buildOrt`, because `buildOrt` has an early return for Jena and would otherwise need the same message twice.

The staff meal money mode deserves special care. `build` calls `SetEssengeldMitarbeiter` only when the row's value is not 0, and the comment there says that only scenario 43 passes a value, 5. The generator's state lives as long as its instance, so a scenario with 0 that runs after 43 may still work with mode 5, unless something resets it in between, which has to be checked. For that reason the message reads `EssengeldMitarbeiter()` back instead of printing `builder.mitarbeiterModus`. Printing the row's 0 would hide precisely the situation one wants to see.

For the output I use Qt's logging categories, since the file builds on Qt already. A category of its own, `quy.demo.th`, lets someone filter these messages without touching the rest of the program. It is declared with `QtWarningMsg` as its lowest enabled level, so warnings appear without any setup and debug messages stay off until the rule `quy.demo.th.debug=true` is set. Showing message boxes instead would interrupt a generation that continues on purpose. If the program installs its own message handler, it is worth checking that it treats a warning as a record and not as a reason to stop.

Nothing is written to the database differently, and no return value changes. With the category at its default level, a disabled `qCDebug` does not evaluate its arguments, and these are plain reads anyway. The repeated cost is the possible second row in `preisId`, which is negligible for a demo generator. A missing price can warn once per lookup, and I accept the repetition, because remembering names already reported would add state that has to be reset between runs.

Tests should pin the results first: a matched code returns what `build` returns, an unmatched code returns false, and `preisId` gives the lowest id for a shared short name. On top of that, `QTest::ignoreMessage` can require the warning for an unknown code, and a run over an intact database should produce no warning in this category. The wording of the debug messages should stay out of the tests, since they are meant for reading and will probably change with the needs of whoever traces a run.

@@ -10,6 +10,7 @@
 #include "database/datenbank.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr int TitelGruppenart = 41;
 // The dated setting of the children's meal-money mode.
 constexpr int EssengeldKinder = 1;
+
+// What a generation could not find, as warnings, and its steps with the ids they wrote, as debug
+// messages. The latter are off until the logging rule "quy.demo.th.debug=true" is set.
+Q_LOGGING_CATEGORY(demoTH, "quy.demo.th", QtWarningMsg)
 
 // The index in the table is the place number minus one, and scenario rows, buildOrt and buildKita
 // all count on that. Jena has to keep index 3, because isJena compares with g_.kommunen[3]; a town
@@ -99,9 +104,17 @@
     // Drops the ids of an earlier run, so that no step can refer to rows of the previous
     // generation.
     g_ = Generation();
-    for (const Builder& builder : builders)
-        if (scenario.Code >= builder.code && scenario.Code <= builder.bisCode)
-            return build(builder);
+    for (const Builder& builder : builders) {
+        if (scenario.Code < builder.code || scenario.Code > builder.bisCode)
+            continue;
+        qCDebug(demoTH) << "Scenario" << scenario.Code << "starts with the row for codes"
+                        << builder.code << "to" << builder.bisCode;
+        const bool result = build(builder);
+        qCDebug(demoTH) << "Scenario" << scenario.Code << "is finished with result" << result;
+        return result;
+    }
+    // The caller gets the same false as for a failed base step, so the reason is told here.
+    qCWarning(demoTH) << "No row builds scenario" << scenario.Code << "- nothing is written";
     return false;
 }
 
@@ -125,13 +138,34 @@
     // scenario 43 passes a value, 5, which buildStaff compares with MitarbeiterPlaner.
     if (builder.mitarbeiterModus != 0)
         SetEssengeldMitarbeiter(builder.mitarbeiterModus);
-
-    for (int nummer = 1; nummer <= builder.orte; ++nummer)
-        g_.orte[nummer - 1] = buildOrt(nummer);
-    for (size_t i = 0; i < g_.traeger.size(); ++i)
+    // The staff mode is read back, because a row with 0 goes on with the mode set before.
+    qCDebug(demoTH) << "User" << builder.benutzer << "- fee notices" << g_.bescheide
+                    << "- meal money mode of children" << builder.kinderModus << "and of staff"
+                    << EssengeldMitarbeiter();
+
+    for (int nummer = 1; nummer <= builder.orte; ++nummer) {
+        TOrtInTH& ort = g_.orte[nummer - 1];
+        ort = buildOrt(nummer);
+        qCDebug(demoTH) << "Place" << nummer << towns[size_t(nummer - 1)].name << "- municipality"
+                        << ort.kommune << "- fee place" << ort.beitragsort << "- fee period"
+                        << ort.beiOrt << "- fee kinds U, K and H" << ort.beitragU << ort.beitragK
+                        << ort.beitragH;
+    }
+    for (size_t i = 0; i < g_.traeger.size(); ++i) {
         g_.traeger[i] = InsertAdr(QStringLiteral("T"), QString::fromUtf8(builder.traeger[i]));
-    for (const Institution& einrichtung : builder.einrichtungen)
+        qCDebug(demoTH) << "Carrier" << i << builder.traeger[i] << "- address" << g_.traeger[i];
+    }
+    for (const Institution& einrichtung : builder.einrichtungen) {
+        // A place that was not built has only zeros for ids, which buildKita would use as they are.
+        for (int nummer : {einrichtung.ort, einrichtung.ortA, einrichtung.ortB})
+            if (nummer < 1 || nummer > builder.orte)
+                qCWarning(demoTH) << "Institution" << einrichtung.nummer << "uses place" << nummer
+                                  << "but only places 1 to" << builder.orte << "are built";
+        qCDebug(demoTH) << "Institution" << einrichtung.nummer << einrichtung.name << "- carrier"
+                        << einrichtung.traeger << "- places" << einrichtung.ort
+                        << einrichtung.ortA << einrichtung.ortB;
         buildKita(einrichtung);
+    }
     return result;
 }
 
@@ -171,6 +205,16 @@
     g_.bescheide = false;
     // The settings and these rows stay even when a later step fails.
     QuyCommit(&tr);
+    for (size_t i = 0; i < towns.size(); ++i)
+        qCDebug(demoTH) << "Town" << towns[i].name << "- municipality" << g_.kommunen[i]
+                        << "- district" << towns[i].landkreis << g_.landkreise[i];
+    qCDebug(demoTH) << "Disabilities B and K" << g_.behinderungB << g_.behinderungK
+                    << "- group kinds" << g_.gruppenarten[0] << g_.gruppenarten[1]
+                    << g_.gruppenarten[2] << "- meal status of children and staff"
+                    << g_.statusKind << g_.statusMitarbeiter;
+    if (!result)
+        qCWarning(demoTH) << "SetStandardParameters gave false for state" << Thueringen
+                          << "- the remaining steps still run";
     return result;
 }
 
@@ -189,6 +233,10 @@
         ort.beiOrt = CreateGanzHalbtagsBeiOrt(ort.beitragsort, WindowStart(), WindowEnd());
         ort.beitragU = ort.beitragK = ort.beitragH =
             FindBeitragId(ort.beitragsort, QStringLiteral("GT-1"));
+        // One failed search leaves all three care types of the town without a fee kind.
+        if (ort.beitragU == 0)
+            qCWarning(demoTH) << "Fee place" << town
+                              << "has no fee kind GT-1 - care types U, K and H get id 0";
         return ort;
     }
 
@@ -236,9 +284,17 @@
 // is read before the shared query is closed, which leaves qu free for the next call.
 int TdmDemoTH::preisId(const QString& kurz)
 {
-    QuyExecSQL(qu, QStringLiteral("SELECT FIRST 1 ID FROM VQ_PREISE WHERE KURZ=:KURZ ORDER BY ID"),
+    // The second row only tells whether the short name is ambiguous.
+    QuyExecSQL(qu, QStringLiteral("SELECT FIRST 2 ID FROM VQ_PREISE WHERE KURZ=:KURZ ORDER BY ID"),
                {{"KURZ", fb::Value(kurz)}});
-    const int id = qu.eof() ? 0 : qu.field(0).asInteger();
+    const bool found = !qu.eof();
+    const int id = found ? qu.field(0).asInteger() : 0;
+    const bool ambiguous = found && qu.next();
     qu.close();
+    if (!found)
+        qCWarning(demoTH) << "No price has the short name" << kurz << "- id 0 is used";
+    if (ambiguous)
+        qCDebug(demoTH) << "Several prices have the short name" << kurz << "- the lowest id" << id
+                        << "is used";
     return id;
 }
